Which heap the engine runs on is settled when it is built: if mimalloc is built in and loads, there is no way to get the C library's heap for a single run. That hurts when a memory tool only follows malloc and free, or when a crash has to be pinned on the engine or on mimalloc. Let the environment variable VELL_ENGINE_HEAP choose at startup, with the values libc and mimalloc. Leaving it unset or empty must keep today's choice. Report an unknown value on stderr, and likewise a request for mimalloc in a build without it.

The whole decision about the engine heap sits in one line inside the pthread_once callback: if UseMimalloc returns false, UseLibc runs. Nothing a user can set at run time enters into it. UseMimalloc itself depends on whether the build defines VELL_MIMALLOC_PATH, whether a sanitizer is active, and whether the library at that path opens and has the needed entry points. On a machine where all of that works, the process always gets mimalloc.

That is the right default, but it is awkward for diagnosis. A tool that follows only malloc and free learns little about blocks handed out by a privately opened mimalloc. A crash inside an allocator call raises the question of whether the same run survives on the C library's heap. Both cases need the other heap for one run, and today that means another build or hiding the library file so that opening it fails.

I want an environment variable, VELL_ENGINE_HEAP, with two values. The value libc goes straight to UseLibc, and mimalloc asks for mimalloc by name. Unset and empty both mean that nobody expressed a wish, and they lead to the same two calls in the same order as now. I treat empty like unset because launch scripts often clear a variable by assigning nothing to it.

The environment is the right source because of when the choice happens. The first allocation triggers it, and that can come from a static initialiser, long before a configuration file or command line could be read. A setter function would have the same timing problem, and it would also need a declaration that other files include. std::getenv needs nothing from the engine, and cstdlib is already in use here.

The read belongs inside the pthread_once callback, next to the decision. It then happens once, and threads that arrive during the choice wait for its result just as they wait for the table. The consequence is that changing the variable after the first engine allocation has no effect. I state that in the opening comment, since someone setting it from a script inside the process could otherwise be puzzled. Another thread calling setenv at the same moment would be a race, but the read is a single one that normally comes very early, so I accept that.

The comment beside pthread_once warns that nothing run inside may call back into Choose. The new code builds a few std::string objects there, which go through operator new. That is no new kind of risk, because UseMimalloc already declares a std::string for the error and ReportMimallocMissing already builds its line as one. The engine's header also says that operator new stays on the C library's heap, so these strings do not reach the table.

Take VELL_ENGINE_HEAP=libc on a build where mimalloc loads. Under the present line the variable is ignored, UseMimalloc succeeds and PlatformEngineHeapName returns "mimalloc". Under the new condition the request is HeapRequest::Libc, the left side of the || is true, and UseMimalloc is not called at all. The library is therefore never opened, s_name keeps its initial "C library", and UseLibc fills the table. Skipping the open matters, because a loaded but unused mimalloc could still run its own initialisation and blur what a tool reports.

Now take a misspelling such as VELL_ENGINE_HEAP=Libc. The comparison is an exact strcmp, so it matches neither entry. Ignoring it silently would be the worst outcome, since the user would believe the run used the C library's heap. Instead stderr gets "vell: VELL_ENGINE_HEAP=Libc is not a known heap (mimalloc or libc); choosing as if it were unset", and the normal choice follows. Aborting would be too harsh for a diagnostic switch, especially in a process that may only be hosting the engine.

The accepted values live in a small table, so the list in that message is built from the same entries that are compared and cannot drift from them. The value itself comes from outside and can hold anything, so PrintableValue shows at most 40 bytes of it, adds "..." if something was cut, and replaces control characters with a question mark. That keeps the message to one line even if a whole command was pasted into the variable.

The value mimalloc looks redundant on a build that has mimalloc, because the path taken is the same as without the variable. It earns its place on a build that does not. There the #else version of UseMimalloc just returns false, which is correct when nobody asked, but misleading when somebody did and is about to compare two heaps. So UseMimalloc takes the request, and the #else version reports that mimalloc is left out of the build before it returns false. The other version leaves its parameter unnamed, since a failed open or a missing entry point is already reported no matter what was asked.

Reporting now has three callers, so the write to stderr becomes a helper, ReportHeapChoice, which adds the "vell: " prefix and the newline. ReportMimallocMissing only exists where mimalloc is built in, while the unknown-value message is needed in every build, so the helper has to stand outside that #if. The text ReportMimallocMissing produces stays the same byte for byte. The reason for using stderr instead of the log moves along with the write, because it now holds for all three messages.

I considered accepting a library path in the variable, so that a different mimalloc could be tried. That is a separate feature with its own questions about which libraries a process should load, and neither diagnosis case needs it. I also considered accepting "C library", the string PlatformEngineHeapName returns, but a value with a space is awkward in a shell, and libc is what people would type.

Callers keep what they have. The heap registry compares PlatformEngineHeapName with "mimalloc" and reads committed bytes only then, so a run forced to libc takes its other branch, as any C library run does. A request for mimalloc can still end on the C library's heap, so the variable does not prove which heap is in use. I put a comment saying so on PlatformEngineHeapName, because that function is where the true answer comes from.

The existing memory test expects the name in VELL_EXPECTED_ENGINE_HEAP, and with the variable unset it should see exactly what it sees now. New cases need a fresh process each, because the choice is made once per process. I would start a child with libc and expect "C library" and false from PlatformEngineHeapIsMimallocBlock for an engine block. A child with Libc should give the expected default heap plus one line on stderr, and a child with an empty value should give the default heap without the unknown-value message. On a build without mimalloc, asking for it should give "C library" and the message that it is left out.

@@ -2,8 +2,18 @@
  * Picks the process's engine heap on first use and routes later calls straight to it. The global
  * table starts out with the ChooseThen functions, which run the choice once and then repeat the
  * call through the table, now holding the chosen heap's functions. mimalloc is tried first where
- * the build allows it, and the C library is the fallback. The query functions at the end force the
- * same choice before they read its results.
+ * the build allows it, and the C library is the fallback. VELL_ENGINE_HEAP in the environment can
+ * ask for one of the two by name. The query functions at the end force the same choice before they
+ * read its results.
+ *
+ * VELL_ENGINE_HEAP is read once, when the heap is chosen, so it has to be set before the first
+ * engine allocation; setting it later changes nothing. It holds one of:
+ *   libc      the C library's heap, without opening mimalloc. For tools that follow only malloc
+ *             and free, and for telling a fault of the engine from one of mimalloc.
+ *   mimalloc  mimalloc, as without the variable, except that a build without mimalloc says so on
+ *             stderr before it uses the C library's heap.
+ * Unset or empty leaves the choice as described above. Any other value does too, and is reported
+ * on stderr.
  */
 #include "PlatformEngineHeap.h"
 
@@ -38,6 +48,59 @@
 // PlatformEngineHeapName passes through Choose before reading it.
 constinit const char* s_name = "C library";
 
+// What VELL_ENGINE_HEAP asks of the choice.
+enum class HeapRequest {
+  Unset,     // also empty or unknown: mimalloc where the build has it, else the C library
+  Mimalloc,  // the same, but a build without mimalloc reports it
+  Libc,      // the C library's heap; mimalloc stays unopened
+};
+
+struct HeapRequestValue {
+  const char* value;
+  HeapRequest request;
+};
+// Matched exactly, case included.
+constexpr HeapRequestValue kHeapRequestValues[] = {
+    {"mimalloc", HeapRequest::Mimalloc},
+    {"libc", HeapRequest::Libc},
+};
+
+// Told on stderr, not through the log: the log core allocates through the heap being chosen.
+void ReportHeapChoice(const std::string& message) {
+  const std::string line = "vell: " + message + "\n";
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The value as a message shows it: cut when long and with control characters replaced, so the
+// message stays one readable line whatever the variable holds.
+std::string PrintableValue(const char* value) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  for (; *value != '\0' && shown.size() < kMaxShown; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(*value);
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    shown += isControl ? '?' : *value;
+  }
+  if (*value != '\0') shown += "...";
+  return shown;
+}
+
+// Read straight from the environment: the first allocation may come from a static initialiser,
+// before any configuration of the engine can be loaded.
+HeapRequest ReadHeapRequest() {
+  const char* value = std::getenv("VELL_ENGINE_HEAP");
+  if (value == nullptr || *value == '\0') return HeapRequest::Unset;
+  std::string known;
+  for (const HeapRequestValue& entry : kHeapRequestValues) {
+    if (std::strcmp(value, entry.value) == 0) return entry.request;
+    if (!known.empty()) known += " or ";
+    known += entry.value;
+  }
+  ReportHeapChoice("VELL_ENGINE_HEAP=" + PrintableValue(value) + " is not a known heap (" + known +
+                   "); choosing as if it were unset");
+  return HeapRequest::Unset;
+}
+
 // The C library's heap; its realloc frees a block asked to shrink to 0, ours keeps one.
 void* LibcReallocate(void* block, size_t size) {
   return std::realloc(block, size == 0 ? 1 : size);
@@ -58,11 +121,9 @@
 // The build leaves mimalloc out of the sanitizer builds; should one be configured without
 // saying so, the sanitizer's own macros keep it out all the same.
 #if defined(VELL_MIMALLOC_PATH) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Told on stderr, not through the log: the log core allocates through the heap being chosen.
 void ReportMimallocMissing(const char* reason) {
-  const std::string line = std::string("vell: mimalloc not loaded from " VELL_MIMALLOC_PATH " (") +
-                           reason + "); the engine heap is the C library's\n";
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  ReportHeapChoice(std::string("mimalloc not loaded from " VELL_MIMALLOC_PATH " (") + reason +
+                   "); the engine heap is the C library's");
 }
 
 // Stores the symbol's address in the caller's typed pointer and returns false when the library
@@ -73,7 +134,9 @@
   return function != nullptr;
 }
 
-bool UseMimalloc() {
+// The request is not looked at: a failure here is reported whether or not mimalloc was asked for
+// by name.
+bool UseMimalloc(HeapRequest) {
   std::string error;
   PlatformLibraryHandle library = PlatformLibraryOpen(VELL_MIMALLOC_PATH, &error);
   if (library == nullptr) {
@@ -109,7 +172,13 @@
   return true;
 }
 #else
-bool UseMimalloc() {
+bool UseMimalloc(HeapRequest request) {
+  // Normal for such a build, so it is worth a word only to someone who asked for mimalloc.
+  if (request == HeapRequest::Mimalloc) {
+    ReportHeapChoice(
+        "VELL_ENGINE_HEAP asks for mimalloc, but this build leaves it out; the engine heap is the "
+        "C library's");
+  }
   return false;
 }
 #endif
@@ -119,7 +188,9 @@
   // Threads arriving during the choice wait here until the table is filled. Nothing run inside may
   // call back into Choose, since pthread_once would then wait for itself.
   pthread_once(&s_once, [] {
-    if (!UseMimalloc()) UseLibc();
+    const HeapRequest request = ReadHeapRequest();
+    // With the C library asked for, mimalloc is not even opened, so none of its code runs.
+    if (request == HeapRequest::Libc || !UseMimalloc(request)) UseLibc();
   });
 }
 
@@ -148,6 +219,8 @@
 constinit PlatformEngineHeapEntries g_platformEngineHeap{
     ChooseThenAllocate, ChooseThenFree, ChooseThenReallocate, ChooseThenUsableSize};
 
+// The heap really in use. VELL_ENGINE_HEAP does not tell that: a request for mimalloc still ends
+// with the C library's heap when mimalloc cannot be used.
 const char* PlatformEngineHeapName() {
   Choose();
   return s_name;
